The checks on the pause and on key order look only at how many messages combining returns. A version that folds a burst into its later message, or hands back the wrong one, still has the right count and passes. When a count is off, the failure shows two numbers and nothing about the messages involved. Those checks should confirm which input messages come back and in what order. On a failure they should report the messages returned, the ones expected, and the input payloads after combining, so that a broken rule can be recognised from the test output.

The checks on the pause and the two checks on key order all have the form combine(...).size() compared with 1u or 2u. combine passes its input to combineRapidMessages with a pause of 5, and the result is a list of shared pointers to messages. Taking the size discards the identity of those messages, which is exactly what the combining rules are about: the first message of a burst is kept, and the later ones are merged into it.

This has two consequences. First, the checks are weaker than they look, because a list of one message satisfies 1u whichever message it is. Second, they say little when they fail. If edge comes back with one message, the output gives the expression, the value 1 and the expected 2, and I have to add printing by hand to learn what was merged into what.

I want one assertion that solves both problems, so I add a small function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It combines the input, translates each returned message into its position in the input, and compares those positions with the expected ones. Positions suit this well because the inputs are short lists written in order, so { 0 } and { 0, 1 } are easy to match against the line above the check. A returned pointer that does not come from the input gets the position in.size(), which can never equal a valid expected position, so it fails too.

The simplest alternative is to keep the size checks and stream a description of the input after them. That improves the output but still accepts the wrong message. Comparing whole lists with EXPECT_EQ, as the first check of MergesABurstIntoItsFirstMessageAndPassesLateOnesOnUnchanged does, catches the wrong message, but the lists hold shared pointers, and how readable their printed form is depends on the test library. That check already compares the messages themselves, so I leave it alone.

Take backwards, with A at 10 and B at 3. The negative pause merges, so one message must remain, and it must be the first. Suppose the code wrongly returned the message for B. The present check sees a size of 1 and passes. The new check sees the positions { 1 }, expects { 0 }, and fails. With correct behaviour both forms pass.

Now take edge, with A at 0 and B at 5, and suppose the comparison became less-than-or-equal. The present check fails and reports only 1 against 2. The new check fails with "kept positions { 0 }, expected { 0, 1 }", followed by one line per input message. The line for position 0 then also shows the entry merged from B, which points straight at the boundary of the pause.

Combining changes the kept message in place, so it matters when things happen. The function calls combine exactly once per check, and it prints the payloads afterwards, so the output shows the state that combining left behind. The last two checks share one input, and their order has to stay as it is: with the default keys the second message repeats A and starts a new burst, so nothing is merged before the run with {"B", "A"}. That second check stays an ASSERT, so the look at the merged value of A still runs only after the merge is confirmed. A null entry is legal input for combineRapidMessages, so the printing writes "(null)" for one instead of dereferencing it.

The expected positions follow from the documented rules. chain gives { 0 }, since each step of 4 is measured from the latest merged timestamp. edge gives { 0, 1 }, because a pause of exactly 5 is too late. backwards gives { 0 }. The shared input gives { 0, 1 } with the default keys and { 0 } with {"B", "A"}. Each of these implies the count that is checked today, so no check becomes looser. Beyond the test code, only the standard headers for std::find and std::size_t are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 }
 Messages combine(const Messages& in, const std::vector<std::string>& keys = {"A", "B", "C"}) {
     return QVReportingSessionWorkerUtility::combineRapidMessages(in, keys, 5);
+}
+
+// Whether combining in returns exactly its messages at the expected positions, in that order. A
+// failure names the positions that came back and prints the payloads as combining left them.
+::testing::AssertionResult keeps(const Messages& in, const std::vector<std::size_t>& expected,
+                                 const std::vector<std::string>& keys = {"A", "B", "C"}) {
+    std::vector<std::size_t> kept;
+    for (const MessagePtr& returned : combine(in, keys)) {
+        // in.size() stands for a message that is not one of the input's.
+        const auto found = std::find(in.begin(), in.end(), returned);
+        kept.push_back(static_cast<std::size_t>(found - in.begin()));
+    }
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept positions " << ::testing::PrintToString(kept) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string payload = in[i] ? in[i]->message().description() : "(null)";
+        failure << "\n  [" << i << "] " << payload;
+    }
+    return failure;
 }
 
 TEST(CombineRapidMessages, MergesABurstIntoItsFirstMessageAndPassesLateOnesOnUnchanged) {
@@ -51,16 +76,16 @@
 
 TEST(CombineRapidMessages, MeasuresThePauseStrictlyFromTheLatestMergedAndKeysByKeyOrder) {
     const Messages chain{timed("A", 0), timed("B", 4), timed("C", 8)};  // each step under 5
-    EXPECT_EQ(combine(chain).size(), 1u);
+    EXPECT_TRUE(keeps(chain, {0}));
     const Messages edge{timed("A", 0), timed("B", 5)};  // exactly the pause is too late
-    EXPECT_EQ(combine(edge).size(), 2u);
+    EXPECT_TRUE(keeps(edge, {0, 1}));
     const Messages backwards{timed("A", 10), timed("B", 3)};  // a negative pause merges
-    EXPECT_EQ(combine(backwards).size(), 1u);
+    EXPECT_TRUE(keeps(backwards, {0}));
 
     const Messages input{message({{"A", 1}, {"qvreporting_timestamp", 0.0}}),
                          message({{"B", 2}, {"A", 3}, {"qvreporting_timestamp", 1.0}})};
-    EXPECT_EQ(combine(input).size(), 2u);  // keyed A: a repeat
-    ASSERT_EQ(combine(input, {"B", "A"}).size(), 1u);
+    EXPECT_TRUE(keeps(input, {0, 1}));  // keyed A: a repeat
+    ASSERT_TRUE(keeps(input, {0}, {"B", "A"}));  // keyed B: merges into the first
     EXPECT_EQ(*input[0]->message().find("A"), Value(3));  // merged values replace old ones
 }
 
